The pattern syntax has no way to mark a stretch of text as literal, so anyone who pastes a fixed string full of dots, brackets or parentheses must escape each metacharacter by hand, and one missed escape silently changes what matches. Please support Perl's \Q...\E, both outside and inside bracket classes. Quoted characters stand for themselves, including spaces and # in verbose mode. A repetition after \E applies to the last quoted character, as in Perl. An unclosed or empty quote, or a quote used as the upper end of a class range, should be a syntax error.

In parse_concat, everything that is not a repetition operator goes to parse_atom, which gives back one node or a null for a flag group. Nothing at that level knows about literal text longer than one atom. A backslash is just the start of an escape, so \Q ends up in the escape code, which probably refuses it as an unknown letter. Either way, a fixed string with metacharacters in it can only be written by escaping them one at a time.

The need is practical. Mask rules reach this parser through regex::parse, with Unicode off for rules marked ascii, and such rules often describe fixed fragments of log text. A forgotten backslash before a dot still parses and simply matches more than intended, so the mistake is hard to notice. Quoting the whole fragment removes that class of mistake.

The main design question is what a repetition after \E binds to. In Perl, \Qab\E+ means ab+, so the plus repeats only the b. I could treat the quoted text as one unit instead, by wrapping it in a group, but then the same pattern would mean something else here than in the dialect it is borrowed from. I follow Perl.

That choice rules out handling \Q inside parse_atom, because one atom is what parse_repetitions wraps. If the atom were the whole run, the operator would repeat all of it. So parse_concat checks for \Q first and calls parse_quoted, which appends every character but the last to items and leaves the last one in atom. From there the existing path continues unchanged: parse_repetitions looks at what follows \E and wraps that single character if there is an operator.

Appending several characters needs the rule that joins adjacent plain literals into one run, and that rule currently sits inline at the end of the loop in parse_concat. I move it into append_item and call it from both places. The condition stays the same: both nodes must be Literal and neither may be caseless. Quoted text therefore gives the same tree as the escaped spelling, with no extra nodes for later stages to handle.

Take \Qf(x)\E+ as an example. Today the backslash at byte 0 goes to parse_atom as an ordinary escape, and the parentheses are never considered as text. With the new code, open_quoted moves pos_ to 2 and finds the closing mark at byte 6. The characters f, ( and x are joined into one literal "f(x", and the closing parenthesis is left in atom. After pos_ moves to 8, the plus wraps that parenthesis alone, so the result equals f\(x\)+.

Verbose mode needs no special handling. The loop in parse_concat calls skip_verbose before it looks at the next atom, but parse_quoted reads its characters with next_char until it reaches the closing mark, so a space or a # inside the quote is kept. Each character goes through literal_char, the function that builds literal nodes, so the flags in force should apply to quoted letters just as they do to bare ones. A test with (?i) in front of a quote is still worth having.

Bracket classes deserve the same support, because ], ^ and - are just as awkward there. In parse_class, quoted_items adds each quoted character as a single item, so [\Q]-^\E] holds exactly the three characters ], - and ^, and the bracket after \E closes the class. The dash inside the quote forms no range. The check for non-ASCII characters with Unicode off currently lives at the end of class_item, so I split that tail off as class_char and use it for quoted characters too. An ascii mask rule then gets the same refusal whether or not the character is quoted.

Ranges that touch a quote need a decision. After a quote, the loop continues to the next item, so in [\Qa\E-z] the dash is an ordinary character, just as it is after an item whose kind is Escape::Class. A quote after the dash, as in [a-\Qz\E], has no sensible single end point in general, because the quote may hold many characters. It fails with "invalid class range" at the dash, byte 2 in that example, which is the message the range code already gives when the upper end is a class.

Perl lets a quote without \E run to the end of the pattern. I do not copy that, because a forgotten \E would then swallow closing parentheses and alternatives without a word. open_quoted reports "unclosed quoted text" at the position of the \Q instead. It also refuses an empty quote. Inside brackets, an empty quote could otherwise leave a class with no items at all, and outside them, a following operator would have nothing to bind to. One check in the shared helper settles both cases.

Searching for \E byte by byte is safe, since both of its bytes are ASCII and cannot occur inside a multi-byte UTF-8 character. The first \E always closes the quote, so a quoted text may contain or end in a backslash but cannot contain \E itself. An escaped backslash followed by a Q should still be an ordinary pair of characters, because the escape code probably consumes both backslashes before the Q is reached; a test should confirm it.

Tests should pin down that \Qf(x)\E+ and f\(x\)+ match the same texts, that a verbose pattern keeps quoted spaces and #, and that [\Q]-^\E] accepts its three characters and rejects others. They should also cover the failures: \Qabc without an end, \Q\E both outside and inside brackets, [a-\Qz\E], and a quoted non-ASCII character in a class with Unicode off. A plain run such as abc+ is worth keeping as a check on append_item.

@@ -5,6 +5,10 @@
 // Errors: every step returns false after fail() (or fail_too_large()) has kept the
 // first failure; the callers pass the false on. Nodes come back through out
 // parameters.
+//
+// Quoting: \Q...\E takes the characters between the marks as they stand, in a
+// sequence and in a bracket class. As in Perl, a repetition after \E applies to the
+// last quoted character; unlike in Perl, the \E is required.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -93,6 +97,7 @@
   bool at_end() const { return pos_ >= p_.size(); }
   char peek() const { return p_[pos_]; }
   bool next_is(char c) const { return pos_ < p_.size() && p_[pos_] == c; }
+  bool at_quoted() const { return p_.substr(pos_, 2) == "\\Q"; }
 
   void skip_verbose() {
     if (!flags_.verbose) return;
@@ -132,6 +137,41 @@
       out = make(NodeKind::Alternate);
       out->children = std::move(branches);
     }
+    return true;
+  }
+
+  // Appends `atom` to a sequence. Adjacent plain literals of the same mode form one
+  // run.
+  static void append_item(std::vector<NodePtr>& items, NodePtr atom) {
+    if (atom->kind == NodeKind::Literal && !atom->caseless && !items.empty() &&
+        items.back()->kind == NodeKind::Literal && !items.back()->caseless) {
+      items.back()->bytes += atom->bytes;
+      return;
+    }
+    items.push_back(std::move(atom));
+  }
+
+  // Steps over the \Q at pos_ and finds the \E that closes it; `end` is the position
+  // of that \E. At least one character stands between them.
+  bool open_quoted(size_t* end) {
+    size_t start = pos_;
+    pos_ += 2;
+    *end = p_.find("\\E", pos_);
+    if (*end == std::string_view::npos) return fail("unclosed quoted text", start);
+    if (*end == pos_) return fail("empty quoted text", start);
+    return true;
+  }
+
+  // \Q...\E outside a class: every character but the last goes to `items`; the last
+  // one is left in `last`, for the repetition operator that may follow.
+  bool parse_quoted(std::vector<NodePtr>& items, NodePtr& last) {
+    size_t end = 0;
+    if (!open_quoted(&end)) return false;
+    while (pos_ < end) {
+      if (last) append_item(items, std::move(last));
+      last = literal_char(next_char());
+    }
+    pos_ = end + 2;
     return true;
   }
 
@@ -144,16 +184,10 @@
       char c = peek();
       if (c == '*' || c == '+' || c == '?' || c == '{') return fail("repetition operator missing expression", start);
       NodePtr atom;
-      if (!parse_atom(depth, atom)) return false;
+      if (!(at_quoted() ? parse_quoted(items, atom) : parse_atom(depth, atom))) return false;
       if (!atom) continue;  // a flag group such as (?i)
       if (!parse_repetitions(atom)) return false;
-      // Adjacent plain literals of the same mode form one run.
-      if (atom->kind == NodeKind::Literal && !atom->caseless && !items.empty() &&
-          items.back()->kind == NodeKind::Literal && !items.back()->caseless) {
-        items.back()->bytes += atom->bytes;
-        continue;
-      }
-      items.push_back(std::move(atom));
+      append_item(items, std::move(atom));
     }
     if (items.empty()) {
       out = make(NodeKind::Empty);
@@ -547,6 +581,10 @@
       if ((c == '&' || c == '-' || c == '~') && pos_ + 1 < p_.size() && p_[pos_ + 1] == c &&
           !(c == '-' && pos_ + 2 < p_.size() && p_[pos_ + 2] == ']'))
         return fail("class set operations are not supported", pos_);
+      if (at_quoted()) {
+        if (!quoted_items(b)) return false;
+        continue;
+      }
       Escape kind;
       uint32_t lo = 0;
       if (!class_item(b, &kind, &lo)) return false;
@@ -554,6 +592,7 @@
       uint32_t hi = lo;
       if (pos_ + 1 < p_.size() && peek() == '-' && p_[pos_ + 1] != ']') {
         size_t dash = pos_++;
+        if (at_quoted()) return fail("invalid class range", dash);
         if (!class_item(b, &kind, &hi)) return false;
         if (kind == Escape::Class || hi < lo) return fail("invalid class range", dash);
       }
@@ -572,6 +611,25 @@
       return true;
     }
     *kind = Escape::Char;
+    return class_char(cp);
+  }
+
+  // \Q...\E inside a bracket class: each quoted character is an item of its own and
+  // never an end of a range.
+  bool quoted_items(ClassBuilder& b) {
+    size_t end = 0;
+    if (!open_quoted(&end)) return false;
+    while (pos_ < end) {
+      uint32_t cp = 0;
+      if (!class_char(&cp)) return false;
+      b.add(cp, cp);
+    }
+    pos_ = end + 2;
+    return true;
+  }
+
+  // One character of a bracket class that stands for itself, into *cp.
+  bool class_char(uint32_t* cp) {
     size_t at = pos_;
     *cp = next_char();
     if (!flags_.unicode && *cp >= 0x80) return fail("non-ASCII character in a class with Unicode off", at);
